The tests for stored settings say little about writing to a key that already holds a value. The empty list of integers is written to a key that nothing has filled, and a missing key reads as an empty list too, so that case passes even if nothing is saved. Integer lists only ever grow, and text, boolean and data are written once per key. Please have the tests show on disk that a new value replaces the earlier one, including one of another type, and that removing a key leaves a similarly named key alone.

The integer array test writes `values` under the key `pids`, reads the value back from disk through `storedValue()`, and then asks the store itself. Its rows share that key and run in the order "empty", "one element", "several". The first row therefore writes an empty list to a key that probably nothing has written before, since the writing tests stay apart by using different keys. The second row adds one integer, and the third writes five.

The weak spot is the "empty" row. A missing key reads as an empty list of integers, so the expected result is already there before the write. Suppose `setInt32Array()` returned no failure for an empty list but saved nothing. The key `pids` would be absent, `toInt32Array()` would give an empty list, and the comparison with `Ints {}` would pass. The row checks the reading of an absent key more than it checks the write.

The other two rows do follow an earlier write, but each new list is longer than the one before it. No row replaces a list with a shorter one, and that is the usual case when entries drop out of a saved list. The text, boolean and data test has a similar limit: `path`, `flag` and `blob` are each written once in the block, so it shows that values arrive but not that they replace anything.

I want each row to set up its own earlier value and not rely on what the previous row left behind. Reordering the present rows so that "empty" comes last would close the first gap at almost no cost. However, the row would then depend on its position, and it would prove nothing again when someone runs it alone by name. A second column, `earlier`, makes the starting state part of the row and works in any order.

The earlier value also has to be confirmed on disk before the second write. If the first write silently failed, the row would be back to writing to a key in an unknown state. So the body writes `earlier`, compares the stored reading with it, and only then writes `values`. For the same reason `earlier` must not be empty, because an empty list there could not be told from a missing key. I state that next to the column so that later rows respect it.

With the "empty" row as the example, the key first holds 31 and 32, and the test sees both integers in the file. Then the empty list is written. If that write saves nothing, the stored reading is still 31 and 32, and the comparison with an empty list fails. If it works, the reading is empty, and it can only be empty because of the second write. It does not matter whether the store saves an empty entry or drops the key, since both read as an empty list.

Two more rows are worth having. One replaces 31, 32, 33 with 31, 32, so an element left over from the longer list would show. The other replaces 1, 2, 3 with 3, 1, 2, which would expose a write that is skipped because the same integers seem to be there already. The existing lists 4242 and the five-element one stay exactly as they are, so the one-element reading and the 32-bit limits remain covered.

For `path`, `flag` and `blob` I can do the same inside the existing block, before the values under test are written. The flag matters most here: it ends as `false`, so it starts as `true`, and a boolean write that has no effect on an existing key is caught. The checks after the block still run once the store is destroyed and still expect the same three values. I prefer this to a separate test, because the awkward characters in `path` then also go through a replacement.

A change of type needs its own test, because one key has to pass through several setters. Checking only the new type is not quite enough, so where possible I also ask for the earlier type and expect nothing. The order of the steps matters for this. A stored `true` can be read as text as well, so a boolean written straight after text would not allow that second check. Going from text to data, then to a boolean, then back to text avoids the overlap. Data has no text reading, and neither a boolean nor the word used here counts as data.

The last step of that test writes an empty list over the text `words`. That text has no integer reading at all, so if it were still there, `toInt32Array()` would return an empty optional and not an empty list. The single comparison with `Ints {}` therefore shows that the text is gone. I do not also assert that `toText()` finds nothing here, because the comparison already settles the point without saying how an empty list is stored.

Removal has a related gap. The present test shows that `gone` reaches the disk and then disappears, but a `remove()` that also took other keys would pass it. I write a second key, `goneLater`, whose name begins with the name of the removed key, and expect its text to survive both in the file and in the store. A neighbour with an unrelated name would miss a removal that matches by prefix, so the shared beginning is deliberate.

None of this needs a new helper or header. `storedValue()` already reads a private copy of the file, and `expectWritten()` reports a failed write at the line that made it. The setters and the static readings are all in use already, and the store itself does not change. The opening comment should explain why the earlier value is checked first, since the reason, that a missing key and an empty list read alike, is easy to overlook when adding a test.

@@ -4,7 +4,9 @@
  * contents between objects on the same path, so the helpers read files under fresh names to see
  * what is really stored. A typed reading returns an empty optional when the value is not of that
  * type, and maybe() turns this into an invalid QVariant that a table column can hold. The tests
- * that write share one settings file and stay apart by using different keys.
+ * that write share one settings file and stay apart by using different keys. A missing key reads as
+ * an empty list of integers, so a test that replaces a value first makes sure that the earlier one
+ * is on disk.
  */
 #include "TestMain.h"
 #include "Written.h"
@@ -200,18 +202,29 @@
 
     void integerArraysReadBackAsWritten_data()
     {
+        // What the key holds before `values` is written. It must not be empty, because an empty
+        // list cannot be told from a missing key.
+        QTest::addColumn<Ints>("earlier");
         QTest::addColumn<Ints>("values");
-        QTest::newRow("empty") << Ints {};
+        // If the empty list were not written, the earlier integers would still be there.
+        QTest::newRow("empty") << Ints { 31, 32 } << Ints {};
         // QSettings reads a list of one string back as a plain string, so this length takes
         // another way through the reading than longer lists do.
-        QTest::newRow("one element") << Ints { 4242 };
-        QTest::newRow("several, with a duplicate and negatives") << Ints { 12, -5, 12, INT32_MIN, INT32_MAX };
+        QTest::newRow("one element") << Ints { 31, 32 } << Ints { 4242 };
+        QTest::newRow("several, with a duplicate and negatives")
+            << Ints { 31 } << Ints { 12, -5, 12, INT32_MIN, INT32_MAX };
+        QTest::newRow("start of the earlier list") << Ints { 31, 32, 33 } << Ints { 31, 32 };
+        QTest::newRow("same integers in another order") << Ints { 1, 2, 3 } << Ints { 3, 1, 2 };
     }
 
     void integerArraysReadBackAsWritten()
     {
+        QFETCH(Ints, earlier);
         QFETCH(Ints, values);
         SettingsStore store;
+        expectWritten(store.setInt32Array(QStringLiteral("pids"), earlier));
+        // Shows that there is something on disk for `values` to replace.
+        QCOMPARE(SettingsStore::toInt32Array(storedValue(QStringLiteral("pids"))), earlier);
         expectWritten(store.setInt32Array(QStringLiteral("pids"), values));
         // Compared twice: first with what is on disk, then with what the store itself reports.
         QCOMPARE(SettingsStore::toInt32Array(storedValue(QStringLiteral("pids"))), values);
@@ -230,6 +243,17 @@
             // The store is destroyed at the end of this block, so the checks below depend on the
             // file alone.
             SettingsStore store;
+            // Each key first holds another value of its type, which the values under test then
+            // have to replace.
+            const QString earlierPath = QStringLiteral("/opt/first");
+            const QByteArray earlierJson = QByteArrayLiteral("[1, 2]");
+            expectWritten(store.setText(QStringLiteral("path"), earlierPath));
+            expectWritten(store.setBoolean(QStringLiteral("flag"), true));
+            expectWritten(store.setData(QStringLiteral("blob"), earlierJson));
+            QCOMPARE(SettingsStore::toText(storedValue(QStringLiteral("path"))), earlierPath);
+            QCOMPARE(SettingsStore::toBoolean(storedValue(QStringLiteral("flag"))), true);
+            QCOMPARE(SettingsStore::toData(storedValue(QStringLiteral("blob"))), earlierJson);
+
             expectWritten(store.setText(QStringLiteral("path"), path));
             expectWritten(store.setBoolean(QStringLiteral("flag"), false));
             expectWritten(store.setData(QStringLiteral("blob"), json));
@@ -239,16 +263,49 @@
         QCOMPARE(SettingsStore::toData(storedValue(QStringLiteral("blob"))), json);
     }
 
+    void aValueOfAnotherTypeReplacesTheEarlierOne()
+    {
+        // Once a value of another type is written, the reading for the earlier type has to find
+        // nothing. The order matters: `true` can be read as text too, so the boolean follows the
+        // data and not the text.
+        const QString key = QStringLiteral("retyped");
+        const QString text = QStringLiteral("words");
+        const QByteArray data = QByteArrayLiteral("[]");
+        SettingsStore store;
+        expectWritten(store.setText(key, text));
+        QCOMPARE(SettingsStore::toText(storedValue(key)), text);
+
+        expectWritten(store.setData(key, data));
+        QCOMPARE(SettingsStore::toData(storedValue(key)), data);
+        QVERIFY(!SettingsStore::toText(storedValue(key)));
+
+        expectWritten(store.setBoolean(key, true));
+        QCOMPARE(SettingsStore::toBoolean(storedValue(key)), true);
+        QVERIFY(!SettingsStore::toData(storedValue(key)));
+
+        expectWritten(store.setText(key, text));
+        QCOMPARE(SettingsStore::toText(storedValue(key)), text);
+        QVERIFY(!SettingsStore::toBoolean(storedValue(key)));
+
+        // The text has no integer reading, so getting an empty list shows that the text is gone.
+        expectWritten(store.setInt32Array(key, Ints {}));
+        QCOMPARE(SettingsStore::toInt32Array(storedValue(key)), Ints {});
+    }
+
     void removeTakesTheKeyOffDisk()
     {
         SettingsStore store;
         expectWritten(store.setText(QStringLiteral("gone"), QStringLiteral("soon")));
+        // Begins with the name of the removed key, so a removal by prefix would take it along.
+        expectWritten(store.setText(QStringLiteral("goneLater"), QStringLiteral("stays")));
         // Shows that the key did reach the disk, without which its absence after remove() would
         // prove nothing.
         QVERIFY(storedValue(QStringLiteral("gone")).isValid());
         expectWritten(store.remove(QStringLiteral("gone")));
         QVERIFY(!storedValue(QStringLiteral("gone")).isValid());
         QVERIFY(!store.contains(QStringLiteral("gone")));
+        QCOMPARE(SettingsStore::toText(storedValue(QStringLiteral("goneLater"))), QStringLiteral("stays"));
+        QVERIFY(store.contains(QStringLiteral("goneLater")));
     }
 };
 
